The zone-edit tests pin less than they should. When the protection zone is pulled in, the test checks the moved vertices and the muting zone. It does not notice if the protection zone changes away from the edges of those vertices, or if a record other than the two edited ones is rewritten. Nothing here checks that these hand-made zones, opened in the vertex table and left alone, go back to the sensor as they were read. Please cover these cases for the same sensor pairs as the existing zone tests, because a silently altered safety zone is the failure this file guards against.

The helper writtenUnlikeRead compares the records of the read with what the sensor holds now, and it leaves out only SR18, the record with the identifiers that the Confirm step stamps. That suits a test that edits nothing. A test that edits a zone on purpose cannot use it, because the zone's own record would count as a difference.

The vertex-move test therefore carries its own version of the same comparison. It copies held.stored, reads the records again, removes SR18 and the two zone records from both maps, and joins the differences. The pulled-in test has no such comparison: it ends with the loop that checks that the muting zone is nowhere beyond the protection zone. A stray change to a warning zone or to another area's record passes there unseen.

The pulled-in test is also loose about the protection zone itself. It checks that steps 400 and 600 are at 780, and then turns to the muting zone. Take step 1000, which is a marked vertex at 810 and so reads 832A. If the transmission wrote 032A there, the mark would be lost. The current checks probably still pass, since wordRange seems to compare the range without the mark and the muting check only asks for a range no larger than the protection zone's. With a comparison of whole step words, 832A against 032A fails at once.

The simplest way to share the comparison is to let writtenUnlikeRead take the records that a test edited, with an empty list as the default. Calls without an argument keep their meaning, because SR18 is still removed from both maps and nothing else is. The vertex-move test then passes protectionRead and mutingRead and drops its own copy, and it compares the same set of records as before. The pulled-in test makes the same call. Copying the block a second time would also work, but then the rule about SR18 would stand in three places.

For the protection zone I need the right bounds. The vertices lie every 200 steps, and the ones at 400 and 600 move from 810 to 780. The edges that can change are those from 200 to 400, from 400 to 600 and from 600 to 800. The vertices at 200 and 800 do not move, so they belong to the part that must stay. The loop therefore compares steps up to and including 200, and from 800 on, with the stored record. The vertex-move test makes the matching claim about its own zone, from the far end of the changed edge onwards.

I do not make the same claim about the muting zone outside those edges. In this test it lies on the protection contour, and it is cut right beside steps 200 and 800. The vertex-move test allows the steps next to a cut to end a run, which could put a mark there. A strict word comparison at those steps could therefore reject a correct result, and the existing bound against the protection zone already covers what matters.

The remaining gap is the case with no edit. The zones in these tests are written by hand: the protection zone is at 810 with vertices at 0, 200, 400, 600, 800, 1000 and 1080, and the muting zone is at 800 with marks only at 300 and 700, so its ends are unmarked. An editor could plausibly tidy such a zone when it builds its vertex table, for example by marking the ends. The muting word at step 0 would then go from 0320 to 8320. An edit test is a poor place to look for that, because it has to excuse both zone records from the whole-record comparison.

The new test loads these two zones, selects area 1, opens the first region and checks that its seven vertices show 810. It then goes through Confirm and transmits without setting any value. The call to writtenUnlikeRead has no argument, so both zone records are compared whole, including the part in front of the step words. With the 8320 example the comparison reports the muting record, while a record returned as read gives an empty text.

I check the vertex values before the transmission so that the test cannot pass without the table having shown the zone. I do not check the row count, because ControlsTableModel adds a "+" row while the region has room, and that limit is not the subject here. The muting editor stays closed too: the protection table is the one the other zone tests use, and it is enough to have the region's editor built.

The new test takes its rows from the vertex-move test's data function, as the pulled-in test does, so it runs for the same pairs. The setup of the fixture repeats a few lines from the other tests. I accept that, because having the zones written out in the test makes it clear which shape is expected back. Only test code changes, and the existing assertions stay as strict as they are.

@@ -122,13 +122,16 @@
     }
 
     // What differs between the records the read asked for and what the sensor holds now, but
-    // for the identifiers the Confirm step stamps.
-    QString writtenUnlikeRead()
+    // for the identifiers the Confirm step stamps and the records the test edited.
+    QString writtenUnlikeRead(const QList<QByteArray> &edited = {})
     {
         QMap<QByteArray, QByteArray> before = stored;
         QMap<QByteArray, QByteArray> written = recordsRead(session, stored.keys());
-        before.remove("SR18");
-        written.remove("SR18");
+        for (QMap<QByteArray, QByteArray> *records : { &before, &written }) {
+            records->remove("SR18");
+            for (const QByteArray &record : edited)
+                records->remove(record);
+        }
         return recordDifferences(before, written).join(QLatin1Char('\n'));
     }
 
@@ -296,6 +299,8 @@
     void protectionVertexMovedKeepsTheMutingZoneElsewhere();
     void protectionPulledInKeepsTheMutingRunEnds_data();
     void protectionPulledInKeepsTheMutingRunEnds();
+    void zonesLookedAtAreWrittenAsRead_data();
+    void zonesLookedAtAreWrittenAsRead();
 };
 
 void TestZoneEditWrittenWhereItChanged::protectionVertexMovedKeepsTheMutingZoneElsewhere_data()
@@ -372,13 +377,7 @@
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1Char('\n'))));
 
     // Every other record as read.
-    QMap<QByteArray, QByteArray> before = held.stored;
-    QMap<QByteArray, QByteArray> written = recordsRead(held.session, before.keys());
-    for (QMap<QByteArray, QByteArray> *records : { &before, &written }) {
-        for (const QByteArray &edited : { QByteArray("SR18"), protectionRead, mutingRead })
-            records->remove(edited);
-    }
-    const QString changed = recordDifferences(before, written).join(QLatin1Char('\n'));
+    const QString changed = held.writtenUnlikeRead({ protectionRead, mutingRead });
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
@@ -435,6 +434,11 @@
     const QByteArray muting = held.session.sim()->record(mutingRead);
     QCOMPARE(wordRange(protection, 400), 780);
     QCOMPARE(wordRange(protection, 600), 780);
+    // Beyond the edges of the two vertices, from 200 to 800, the protection zone is as read.
+    for (int step = 0; step < ZoneSteps; ++step) {
+        if (step <= 200 || step >= 800)
+            QCOMPARE(stepWord(protection, step), stepWord(held.stored.value(protectionRead), step));
+    }
     // The run's ends, on the protection zone's new contour, marked as they were.
     for (const int step : { 400, 600 })
         QCOMPARE(stepWord(muting, step), QByteArray::number(0x8000 | 780, 16).toUpper());
@@ -443,6 +447,51 @@
         QCOMPARE(stepWord(muting, step), stepWord(mutingWords, step));
     for (int step = 0; step < ZoneSteps; ++step)
         QVERIFY2(wordRange(muting, step) <= wordRange(protection, step), qPrintable(QString::number(step)));
+
+    // Every other record as read.
+    const QString changed = held.writtenUnlikeRead({ protectionRead, mutingRead });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestZoneEditWrittenWhereItChanged::zonesLookedAtAreWrittenAsRead_data()
+{
+    protectionVertexMovedKeepsTheMutingZoneElsewhere_data();
+}
+
+// Area 1: a protection zone of 810 mm and a muting zone 10 mm inside it with unmarked ends,
+// shown in the vertex table and left alone: the transmission leaves every record as read, the
+// two zones included.
+void TestZoneEditWrittenWhereItChanged::zonesLookedAtAreWrittenAsRead()
+{
+    QFETCH(QByteArray, pair);
+    const SensorPair &sensorPairInUse = sensorPair(pair.constData());
+    const bool rtv = sensorPairInUse.model == S::RTV;
+    using Sim = SimEtherCatConfiguration;
+    SimFixture fixture = EditableConfigurations::datedToday(Sim::fixture(rtv));
+    const QList<int> corners = { 0, 200, 400, 600, 800, 1000, 1080 };
+    for (const auto &zone :
+         { qMakePair(Sim::readRequest(rtv, Sim::Protection, 0), zoneWords(810, corners)),
+           qMakePair(Sim::readRequest(rtv, Sim::Muting, 0), zoneWords(800, { 300, 700 })) }) {
+        QByteArray &record = fixture.records[zone.first];
+        record = record.left(record.size() - 4 * ZoneSteps) + zone.second;
+    }
+    HeldOnThePage held(sensorPairInUse, fixture);
+    QVERIFY(held.readAndShow());
+
+    AreaEditionWidget *areaPage = held.page.areaPage();
+    areaPage->areaTable()->setCurrentSelectedIndex(1);
+    AreaView *view = areaPage->areaView();
+    view->toolBox()->tabButton(0)->click();
+    RegionView *editor = view->regionView(0);
+    QVERIFY(editor);
+    auto *table = editor->findChild<ControlsTable *>(QStringLiteral("rthTable"));
+    QVERIFY(table);
+    for (int vertex = 0; vertex < corners.size(); ++vertex)
+        QCOMPARE(table->controlsModel()->index(vertex, 1).data().toInt(), 810);
+
+    QVERIFY(held.confirmAndTransmit());
+    const QString changed = held.writtenUnlikeRead();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 VAROLAN_TEST(TestHeldRecordsThroughThePage)
